Sound that passes through the resampler should keep its place and its samples. Today, when a camera's sound pauses or the recording ends, the filler silence is written before the last samples the resampler still holds, so the end of the sound plays after the silence. When a camera changes its rate or channel count, those held samples are thrown away. A block whose conversion fails also counts as recorded. Held samples should come directly after the sound they belong to in all three situations, and a block that could not be converted should count as dropped.

The audio path has two stages that can hold samples: the resampler and the fifo in front of the encoder. `audio_position()` is what decides how much silence is due, and as far as I know it counts encoded samples plus the fifo, not what is inside `resampler_`. When the resampler changes the rate, or stretches the sound to follow drift, its filter keeps a few input samples back until more arrive. Those samples are already accepted but not yet in the file's timeline.

The first consequence shows in `feed_audio`. When a block arrives well ahead of the written sound, the code calls `fill_silence(ahead)`, which writes straight into `fifo_`. The resampler is not touched, so its held samples come out only when the next block is pushed through it. By then the silence is already in front of them.

An example with a 48000 Hz track fed from 44100 Hz makes this concrete. Say the position is 96000, the resampler holds enough input for 17 more output samples, and the next block belongs at 120000. That gap is half a second, far more than the frame or two of jitter the recorder lets through. Today `ahead` is 24000, so the silence runs exactly to 120000, the 17 old samples land from 120000 on, and the new block starts at 120017. The tail of the old sound is heard as a tick after the pause, and the filter also mixes it with the first samples of the new sound.

With the new order, the 17 samples go into the fifo first and the position becomes 96017. The silence is then 23983 samples long, and the new block starts at 120000, where its stamp puts it. The 17 is illustrative, since the real number depends on the filter and the rates, but the arithmetic holds for any small tail.

`finalize` has the same fault in a plainer form. It fills with silence to the end of the last frame and only then asks the resampler for its remainder. With an end of 480000, a position of 479000 and 17 samples held, the track today gets 1000 samples of silence and then 17 samples of real sound, ending at 480017. Draining first gives 479017, then 983 samples of silence, and the track ends at 480000 with the picture.

The third place is `ensure_resampler`. When the incoming rate or channel count differs from the current resampler's, it calls `swr_free` and builds another. Whatever the old one held is gone. The loss is short, but it is a cut in the sound at exactly the moment the camera switches, and the samples are available for the asking.

The simplest shape is a file-local `drain_resampler` that takes the remainder into the fifo and then frees the resampler. I free it rather than keep it because passing null input puts a `SwrContext` into its flushed state, and feeding it further without another `swr_init` is not sound. `ensure_resampler` already builds one whenever `resampler_` is null, so the next block gets a fresh one without any new state. Any drift compensation still running goes with it, which suits the gap: the sound is placed anew by its stamp there, and the drift sums in that branch are reset anyway.

I considered draining inside `fill_silence`, since every fill passes through it. The trouble is that its argument is a count computed from the position before the drain, so the silence would come out too long by the tail. `fill_audio_to` takes a target position instead, which is the right interface: it can drain, read the position again and fill only what remains. The gap branch of `feed_audio` therefore calls `fill_audio_to(target)`. `audio_joined_` is already true in that branch, so this cannot turn into a new track start.

`fill_audio_to` returns before draining if the target is not beyond the current position, so a call with nothing to fill leaves a working resampler alone. After the drain it compares again, because the tail itself may reach the target. The track-start case needs no drain: no block has been converted before the track is joined, so there is nothing held.

The branch where a block arrives behind the written sound stays as it is. No silence is inserted there, so the held samples still come out directly before the part of the block that is kept, which is their proper order.

The conversion code itself exists twice, once in `feed_audio` and once in `finalize`, and the drain would make a third copy. The allocation and freeing of sample memory also appears in `fill_silence`. I put the conversion in `resample_into` and the memory in a small scoped `SampleBuffer`, both file-local, so the class declaration stays untouched. That also makes early returns safe without repeating the two `av_freep` calls.

Having one conversion function with a result exposes a counting error. Today `feed_audio` writes to the fifo only if `converted > 0`, but it increments `audio_blocks_fed_` whatever `swr_convert` returned, and it ignores the result of `av_audio_fifo_write`. A block that failed in either call is counted as part of the file. `resample_into` returns false for both failures, and `feed_audio` then increments `audio_dropped` as it already does when the output memory cannot be allocated. A conversion that succeeds with zero output stays a success, because the resampler has merely kept the input for later.

For a drain, no output room means there is nothing to fetch, which is a success; for a real block it is a failure, as it is today. If a drain fails, I do not count anything, because the held samples are only part of a block that has already been counted. Where the sound passes through at its own rate without stretching, the resampler should hold nothing, so a drain adds no samples and only costs building a new context at the next block. That case should sound exactly as before.

A test should start a track at 48000 Hz, switch the blocks to 44100 Hz with a constant tone, leave a gap of half a second, and check that the decoded sound is silent right up to the next block's position, with no burst just after the silence begins to end. A second check should stop the sound shortly before the last frame and verify that the track is silent from the tone's end to its own end. A third should switch the rate with no gap and confirm that the tone's length matches its stamps to within a few samples. The conversion failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -75,6 +75,55 @@
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     return scaler;
+}
+
+// Memory for `samples` sample frames in the audio encoder's format, freed with its scope.
+class SampleBuffer {
+public:
+    SampleBuffer(const AVCodecContext& encoder, int samples)
+    {
+        if (av_samples_alloc_array_and_samples(&planes_, nullptr, encoder.ch_layout.nb_channels, samples,
+                                               encoder.sample_fmt, 0) < 0)
+            planes_ = nullptr;
+    }
+    ~SampleBuffer()
+    {
+        if (planes_) av_freep(&planes_[0]);
+        av_freep(&planes_);
+    }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    explicit operator bool() const { return planes_ != nullptr; }
+    std::uint8_t** planes() const { return planes_; }
+
+private:
+    std::uint8_t** planes_ = nullptr;
+};
+
+// Puts `frames` sample frames of `input` through the resampler into the fifo; without
+// input it takes out what the resampler still holds. False when the samples did not get
+// into the fifo. No output is no failure: the resampler keeps some input for its filter.
+bool resample_into(AVAudioFifo* fifo, SwrContext* resampler, const AVCodecContext& encoder,
+                   const std::uint8_t** input, int frames)
+{
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room <= 0) return room == 0 && !input;
+    const SampleBuffer output(encoder, room);
+    if (!output) return false;
+    const int converted = swr_convert(resampler, output.planes(), room, input, frames);
+    if (converted <= 0) return converted == 0;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(output.planes()), converted) == converted;
+}
+
+// Moves the last samples the resampler holds into the fifo, right after the sound they
+// belong to, and frees it: once emptied it takes no more input, so the next block gets a
+// fresh one. The samples are part of a block already counted, so a failure counts nothing.
+void drain_resampler(AVAudioFifo* fifo, SwrContext*& resampler, const AVCodecContext& encoder)
+{
+    if (!resampler) return;
+    resample_into(fifo, resampler, encoder, nullptr, 0);
+    swr_free(&resampler);
 }
 
 bool earlier(MediaTime a, MediaTime b)
@@ -661,7 +710,7 @@
         if (ahead > 0) start_audio_track(target);
         else behind = -ahead;
     } else if (ahead > jitter_tolerance()) {
-        fill_silence(ahead);
+        fill_audio_to(target);
         drift_sum_ = drift_frames_ = 0;
     } else if (-ahead > jitter_tolerance()) {
         behind = -ahead;
@@ -686,17 +735,10 @@
     }
     const int frames = static_cast<int>(block.frames - skip);
     const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(block.samples.data() + skip * block.channels)};
-    const int room = swr_get_out_samples(resampler_, frames);
-    std::uint8_t** output = nullptr;
-    if (room <= 0 || av_samples_alloc_array_and_samples(&output, nullptr, audio_encoder_->ch_layout.nb_channels, room,
-                                                        audio_encoder_->sample_fmt, 0) < 0) {
+    if (!resample_into(fifo_, resampler_, *audio_encoder_, input, frames)) {
         ++audio_dropped;
         return;
     }
-    const int converted = swr_convert(resampler_, output, room, input, frames);
-    if (converted > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(output), converted);
-    av_freep(&output[0]);
-    av_freep(&output);
     ++audio_blocks_fed_;
     encode_audio(false);
     publish_audio_position();
@@ -715,8 +757,14 @@
 
 void ChannelRecorder::fill_audio_to(std::int64_t at)
 {
-    if (!audio_joined_) start_audio_track(at);
-    else if (at > audio_position()) fill_silence(at - audio_position());
+    if (!audio_joined_) {
+        start_audio_track(at);
+        return;
+    }
+    if (at <= audio_position()) return;
+    // The end of the sound so far goes before the silence, and takes up some of its room.
+    drain_resampler(fifo_, resampler_, *audio_encoder_);
+    if (at > audio_position()) fill_silence(at - audio_position());
 }
 
 // Sound that follows on still shows how its sender's clock runs against ours. Averaged
@@ -740,7 +788,8 @@
 bool ChannelRecorder::ensure_resampler(int sample_rate, int channels)
 {
     if (resampler_ && resampler_rate_ == sample_rate && resampler_channels_ == channels) return true;
-    swr_free(&resampler_);
+    // The sound changed its format: what the old resampler holds still comes before it.
+    drain_resampler(fifo_, resampler_, *audio_encoder_);
     // The camera's channels are taken one for one when the track has as many; only a
     // different count is mixed.
     AVChannelLayout in_layout{};
@@ -777,19 +826,16 @@
 void ChannelRecorder::fill_silence(std::int64_t samples)
 {
     samples = std::min(samples, max_silence_seconds * audio_encoder_->sample_rate);
-    std::uint8_t** silence = nullptr;
-    const int channels = audio_encoder_->ch_layout.nb_channels;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, audio_chunk, audio_encoder_->sample_fmt, 0) < 0)
-        return;
-    av_samples_set_silence(silence, 0, audio_chunk, channels, audio_encoder_->sample_fmt);
+    const SampleBuffer silence(*audio_encoder_, audio_chunk);
+    if (!silence) return;
+    av_samples_set_silence(silence.planes(), 0, audio_chunk, audio_encoder_->ch_layout.nb_channels,
+                           audio_encoder_->sample_fmt);
     while (samples > 0 && !lost_) {
         const int piece = static_cast<int>(std::min<std::int64_t>(samples, audio_chunk));
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence), piece);
+        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence.planes()), piece);
         samples -= piece;
         encode_audio(false);
     }
-    av_freep(&silence[0]);
-    av_freep(&silence);
 }
 
 bool ChannelRecorder::encode_audio(bool flush)
@@ -834,18 +880,9 @@
         // The audio track runs to the end of the last frame.
         const int rate = audio_encoder_->sample_rate;
         const std::int64_t end = av_rescale_q(last_pts_ + frame_duration_, video_encoder_->time_base, per(rate));
+        // The last of the sound comes first, silence only after it.
+        drain_resampler(fifo_, resampler_, *audio_encoder_);
         if (end > audio_position()) fill_audio_to(end);
-        if (resampler_ && !lost_) {
-            const int room = swr_get_out_samples(resampler_, 0);
-            std::uint8_t** output = nullptr;
-            if (room > 0 && av_samples_alloc_array_and_samples(&output, nullptr, audio_encoder_->ch_layout.nb_channels,
-                                                               room, audio_encoder_->sample_fmt, 0) >= 0) {
-                const int converted = swr_convert(resampler_, output, room, nullptr, 0);
-                if (converted > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(output), converted);
-                av_freep(&output[0]);
-                av_freep(&output);
-            }
-        }
         if (encode_audio(true)) send(audio_encoder_, audio_stream_, nullptr);
     }
     if (!lost_ && file_->vanished()) lose("the file or its folder was removed while recording", true);
